When long file names are shortened to fit, files that belong together can lose their common stem. A photo with a .HEIC extension and its .MOV clip are cut separately, so the clip can keep one character more than the photo, and a later scan no longer sees them as a pair. Siblings that share a prefixed stem should still share one after shortening, and a sibling shortened for this reason should be reported as shortened too.

The loop over a bundle builds each file's base from its stem and prefix, then asks nameFits about that base with the file's own extension. If the name is too long, cutToFit drops characters until that one extension fits. Nothing in this step looks at the other files of the bundle, so the length of the result depends on the length of the extension. This matters because siblings are recognised by folder and stem: siblingKey lower-cases the stem, and two stems of different length give two different keys. The plan can therefore separate a pair that it otherwise treats as one group.

A name may take at most 235 bytes including its extension. Take a stem of 240 ASCII letters without a prefix, present as .HEIC and .MOV. Today the photo is cut to 230 letters and the clip to 231, so the stems differ. With a stem of 231 letters the photo needs 236 bytes and is cut to 230 letters, while the clip takes exactly 235 bytes and is left alone, so only the photo goes into shortened. With the new code both stems end at 230 letters in both examples, and both files are listed in shortened. A clip of 231 letters with no sibling keeps its whole name.

I cut each base for the longest extension among the siblings that share it, which requires every prefixed stem of the bundle to be known before the first cut. That is why the names are built in a loop of their own. Storing the first cut and reusing it for the rest would be shorter, but the result would depend on which sibling comes first: a base cut for .MOV can still be too long for .HEIC. I compare bases in lower case, as siblings are matched up to letter case. Siblings with different prefixes do not share a base, so neither is shortened on account of the other.

One sibling may have an extension so long that no base fits beside it. Today that file is logged and gets no move, while its siblings are handled normally, and this has to stay so. The longer extension therefore counts only if cutToFit finds a base for it. The file's own extension is the starting point, so a file that cannot fit still yields no base and reaches the same log message. Comparing extensions by bytes is enough, because a UTF-8 text never has more UTF-16 units than bytes, and the limit of 252 units is above the 235 bytes.

Callers can notice two effects. In place, a clip that already stands under a fitting name can now get a move, because its photo has to be shortened. A copy that placed such a clip under the longer name earlier will probably not find it under the new one, and then plans it once more. I accept both, since they touch only names at the limit and the pair stays together afterwards. A test should pin down the 231-letter pair with equal stems and two shortened entries, the same clip alone with its name unchanged, and a sibling with an extension that cannot fit, which must not affect the other file.

@@ -214,6 +214,22 @@
   }
   if (base.empty()) return std::nullopt;
   return base;
+}
+
+// Cuts name's stem for the longest extension among the siblings with the same stem, so that they
+// still share one afterwards: beside A.HEIC, A.MOV is cut as if it ended in ".HEIC". An extension
+// that leaves no room for the stem holds back only its own file. A stem that fits comes back whole.
+std::optional<std::string> cutWithSiblings(const FileNameParts& name,
+                                           const std::vector<FileNameParts>& siblings) {
+  const std::string key = lowercased(name.stem);
+  std::string_view longest = name.ext;
+  for (const auto& other : siblings) {
+    if (other.ext.size() > longest.size() && lowercased(other.stem) == key &&
+        cutToFit(name.stem, other.ext)) {
+      longest = other.ext;
+    }
+  }
+  return cutToFit(name.stem, longest);
 }
 
 }  // namespace
@@ -292,21 +308,27 @@
 
   for (const auto& bundle : bundles) {
     const std::string& folder = bundle.front()->folder;
+    // Stems with their prefix, in bundle order. All are needed before the first cut, which looks
+    // at the siblings.
+    std::vector<FileNameParts> names;
+    for (const PlannedFile* entry : bundle) {
+      auto parts = splitFileName(entry->file.name());
+      std::string prefix = prefixOf(entry->file);
+      if (!keepsStem(parts.stem, prefix)) parts.stem = prefix + parts.stem;
+      names.push_back(std::move(parts));
+    }
     std::vector<Pending> pending;
-    for (const PlannedFile* entry : bundle) {
+    for (std::size_t i = 0; i < bundle.size(); ++i) {
+      const PlannedFile* entry = bundle[i];
       const TidyFile& file = entry->file;
-      auto parts = splitFileName(file.name());
-      std::string prefix = prefixOf(file);
-      std::string base = keepsStem(parts.stem, prefix) ? parts.stem : prefix + parts.stem;
-      if (!nameFits(base, parts.ext)) {
-        auto cut = cutToFit(base, parts.ext);
-        if (!cut) {
-          logf("tidy plan cannot fit the name of {}", file.rel);
-          continue;
-        }
-        b.shortened.push_back(file.rel);
-        base = *cut;
-      }
+      const FileNameParts& parts = names[i];
+      auto cut = cutWithSiblings(parts, names);
+      if (!cut) {
+        logf("tidy plan cannot fit the name of {}", file.rel);
+        continue;
+      }
+      const std::string& base = *cut;
+      if (base != parts.stem) b.shortened.push_back(file.rel);
       std::string newPath = joinPath(folder, base + parts.ext);
       if (mode == TidyMode::inPlace && newPath == file.rel) {
         b.alreadyThere.push_back(file.rel);
